Let the search thread survive a search that fails outside the cases it already handles. Today, running out of memory during the walk, or a failure while the results are being sorted, leaves the search code entirely: the items already found are lost and the cache's pause is not reset. Such a failure should cost at most that one search. Items found before it should still be delivered. If the sort failed, the set should say that it is unsorted. If no result set can be created at all, that request gets no result, but later searches must still work.

The walk in RunCurrent already follows a clear policy: a library exception ends this search only, and the items found so far are delivered. That policy stops at the end of the try block. The two handlers there take ObjectPtr<DB::DbException> and System::RootExceptionPtr, so a std::bad_alloc passes both of them. The sort further down has no handler at all, and neither does the call to RunCurrent in Run.

These failures are part of the documented behaviour of what the thread calls. SortResultSet raises std::bad_alloc when memory runs out, and a Win32Exception when the random generator fails. ResultSet::Append raises std::bad_alloc when the item array cannot grow, and the ResultSet constructor raises "VirtualAlloc failed.". When one of these leaves RunCurrent, it also leaves the loop in Run and skips the block that calls PauseReset. An exception that leaves the body of a thread probably ends the whole program. Even if something caught it further out, the reader would keep its pause and nobody would be left to take the next request.

Take a shuffle with current_.sortOrder equal to SortRandom, which is -1, over a set of 40,000 items, and let the random generator fail. Under the present lines, the Win32Exception unwinds out of RunCurrent, the 40,000 items go with it, and PauseReset is not reached. Under the new lines, the exception stops at the sort, set->sortOrder becomes SortNone, which is 0, and RunCurrent carries on to ReleaseSpareArray and the remaining header values with all 40,000 items in the set. Run then reaches PauseReset if no newer request is pending.

The second example is a name search, with sort order 198, whose walk runs out of memory after 3,000 items. At present the std::bad_alloc escapes both handlers. With a handler of its own, the walk ends there, aborted stays false, and the sort is tried on the 3,000 items. If the sort succeeds, the set keeps 198. If it fails as well, the set reports 0. This is how a library exception in the walk is already treated, so the two kinds of failure now behave alike.

I could put one large try block around the call in Run and stop there. That would keep the thread alive, but it would discard the items of a set whose sort failed, although they are perfectly usable. The failures therefore have to be caught where there is still something to keep. Several steps need the same two handlers, so I put them in a small function template, RunStep, which runs a callable and returns whether it completed. The walk keeps its own try block, because it has to pick the damaged database out of the DbException.

The outer guard in Run is still needed for what leaves nothing to deliver, above all a ResultSet that cannot be created. That request then gets no result, and the receiver is probably left waiting until the user searches again. I accept this, because delivering even an empty set needs the object that could not be made. The guard catches only library exceptions and std::bad_alloc. Anything else would be a programming error, and hiding it would do harm. The exception for a failed wait is raised outside any guarded step and still leaves Run.

The copy from pending_ to current_ also allocates, because RequestCopy holds its texts as strings. If that copy fails half-way, current_ can hold the generation of the new request with texts of the previous one. I record whether the copy completed in taken and skip RunCurrent when it did not. The pending count is already 0 by then, so the request is dropped rather than retried. The next successful copy assigns every member again, so no mixture survives.

Assigning set->text has the same weakness on a smaller scale, since it sits before the try block. I move it inside, directly before RunSearchWalk. It must stay before the walk, because the walk may set the text itself. If the assignment fails, no walk takes place and the set goes on empty.

DiscardVolumeIndex runs after a damaged volume has been found, and it probably touches files, so it may raise. If it does, the items from the walk should not be lost because of it, so I run it as a guarded step and ignore the outcome. A damaged index that remains would presumably be reported again by the next search that reads it.

Setting SortNone matters because the receiver could otherwise take the order for the requested one. I do not promise the walk's order, since SortResultSet works in place and may have finished a first pass. I rely on a failed sort only having rearranged the item pointers, without losing or repeating any, and that still has to be checked in the sort itself. An aborted walk skips the sort as before and keeps the requested order in its set.

A test should make the walk throw std::bad_alloc after a few items, through a substitute CacheReader, and expect those items in the sink. It should then start a second search on the same thread and expect its full result, and check that the reader's pause was reset. A failing sort is harder to provoke, and probably needs an allocation hook. Such a test should expect the full item count and a sortOrder of SortNone.

@@ -6,6 +6,8 @@
 #include "DbException.h"
 #include "Exception.h"
 #include "QORDb2.h"
+
+#include <new>
 
 namespace QOR40Lib::Search {
 
@@ -16,6 +18,27 @@
 
 // The location of the wait failure in the error log.
 constexpr int kWaitFailedLine = 429;
+
+// Runs one step of a search. Returns false when the step raised a library exception (already in
+// the error log) or ran out of memory; the thread then goes on with what it has. Anything else
+// is a programming error and passes through.
+template <class Step>
+bool RunStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const System::RootExceptionPtr&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Sorts the set. When the sort fails, the set goes on with its items in whatever order they are
+// and says SortNone, so that the receiver does not take that order for the requested one.
+void SortOrMarkUnsorted(ResultSet& set, int16_t order, const volatile LONG* pending) {
+    if (!RunStep([&] { SortResultSet(set, order, pending); })) set.sortOrder = SortNone;
+}
 
 }  // namespace
 
@@ -49,13 +72,18 @@
             System::RaiseLastError(L"WaitForMultipleObjects failed.", System::ModuleSearchThread, kWaitFailedLine);
         if (stopFlag_ != 0) return 0;
         const int previousPriority = GetThreadPriority(GetCurrentThread());
+        bool taken = false;
         {
             ScopedLock lock(requestLock_);
             if (InterlockedExchange(&pendingCount_, 0) == 0) continue;
             SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
-            current_ = pending_;
+            // A copy cut short by a lack of memory may mix two requests; it is not searched for.
+            taken = RunStep([this] { current_ = pending_; });
         }
-        RunCurrent();
+        // RunCurrent deals with a failed walk or sort itself. A failure that still arrives here,
+        // such as a result set that cannot be created, costs this one request its result; the
+        // thread goes on to end the pause and to wait for the next request.
+        if (taken) RunStep([this] { RunCurrent(); });
         {
             ScopedLock lock(requestLock_);
             if (pendingCount_ == 0) reader_.PauseReset();
@@ -71,25 +99,29 @@
     const DWORD started = GetTickCount();
     bool aborted = false;
     if (current_.mode != ModeCancel) {
-        set->text = current_.displayText;
         ObjectPtr<DB::QORDb2> damaged;
         {
             ScopedLock blockedLock(blocked_.Lock());
             const WalkEnvironment environment{&reader_, &blocked_, &folders_, &stopFlag_, &pendingCount_};
             try {
+                // Before the walk, which may set the text itself.
+                set->text = current_.displayText;
                 aborted = !RunSearchWalk(current_, environment, *set);
             } catch (const ObjectPtr<DB::DbException>& e) {
                 damaged = dynamic_cast<DB::QORDb2*>(e->Database());
             } catch (const System::RootExceptionPtr&) {
                 // Any other failure (already in the error log) ends this search only; the items
                 // found so far are delivered.
+            } catch (const std::bad_alloc&) {
+                // Running out of memory (not in the error log) ends this search in the same way.
             }
         }
-        if (damaged) reader_.DiscardVolumeIndex(damaged.Get());
+        // The items found are delivered even when the damaged index cannot be discarded.
+        if (damaged) RunStep([&] { reader_.DiscardVolumeIndex(damaged.Get()); });
     }
     if (aborted && stopFlag_ != 0) return;
     if (!aborted && current_.mode != ModeCancel && current_.sortOrder != SortLocation)
-        SortResultSet(*set, current_.sortOrder, &pendingCount_);
+        SortOrMarkUnsorted(*set, current_.sortOrder, &pendingCount_);
     set->ReleaseSpareArray();
     if (current_.mode != ModeCancel) set->elapsed = GetTickCount() - started;
     set->generation = current_.generation;
